The calibration check tests confirm that the copy kept for Cancel still holds two energy terms once the old calibration is cleared, but not that the copy can be put back. A user who cancels depends on that. Please cover the return of the old calibration after a Yes to clearing, and of the whole calibration record together with the efficiency points after both have been changed.

After a Yes to the clearing question, the energy test expects `energy_terms` and `width_terms` to be 0 and `crossover` to stay at 150 in the session. Its last check reads `copies.calibration.energy_terms` and expects 2, with the comment that this is the copy for Cancel. That shows the copy is taken before the clearing, but nothing there puts it back. If `restore_copies` did nothing, or restored only part of the record, these checks would still pass while a cancelled calibration lost the user's old one.

The natural place for the first addition is directly after that last check, because the session is then in the state a Cancel later in the procedure would find. I call `restore_copies` there and check the session rather than the copy. The calibration at that point has `energy_terms` 0 and `width_terms` 0. After the restore, the test expects `energy_terms` 2, the gain `energy[1]` 2, `width_terms` 2 and `crossover` still 150. The gain matters because a restored term count with zeroed coefficients would be a broken calibration that a check on the count alone would miss.

That scenario says nothing about the efficiency points, although `CalibrationCopies` holds them beside the calibration record. I prefer a separate test for them, which calls `keep_copies` and `restore_copies` directly. Running it through the energy check would mix in the questions and the peak search, and a failure would be harder to place. The direct test starts from a linear calibration with coefficients 1 and 2, one low-energy efficiency term and two efficiency points. It then changes the calibration to 5 and 3, sets the low-energy term count to 0 and empties the points. After the restore, the session must again hold 1 and 2, the single term and both points.

Both record types declare a defaulted `operator==`, so I can compare them whole with snapshots taken at the start. This also catches a changed field that a field-by-field restore would forget. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on these structs would probably print only a long byte dump. Before the restore, the test also compares the copies with the snapshots, so that a copy which followed the session's later changes would be reported as such and not as a failed restore.

No program code has to change, and the existing checks keep their expectations. The restore in the energy test comes last, so it cannot disturb the checks on the cleared state above it. The new test queues no answers, since neither copy function should need to ask anything. I am relying on `restore_copies` writing both parts back unconditionally, which is what the declared purpose of `CalibrationCopies` says: it is what a calibration restores when it is cancelled.

@@ -33,6 +33,12 @@
   EXPECT_EQ(s.state.spectrum.calibration.width_terms, 0);
   EXPECT_EQ(s.state.spectrum.calibration.crossover, 150);
   EXPECT_EQ(copies.calibration.energy_terms, 2);  // the copy for Cancel
+  // A Cancel later in the procedure puts the cleared terms back from that copy.
+  restore_copies(s.state, copies);
+  EXPECT_EQ(s.state.spectrum.calibration.energy_terms, 2);
+  EXPECT_EQ(s.state.spectrum.calibration.energy[1], 2);
+  EXPECT_EQ(s.state.spectrum.calibration.width_terms, 2);
+  EXPECT_EQ(s.state.spectrum.calibration.crossover, 150);
 }
 
 // In batch mode the old calibration is cleared with no question, and the check still returns 1.
@@ -44,6 +50,33 @@
   EXPECT_EQ(check_before_energy_calibration(s.state, copies), 1);
   EXPECT_TRUE(s.ui.messages.empty());
   EXPECT_EQ(s.state.spectrum.calibration.energy_terms, 0);
+}
+
+// The copies hold the calibration record and the efficiency points, and later changes to the
+// session do not reach them. Restoring puts both back whole.
+TEST(CalibrationChecks, RestoreBringsBackTheRecordAndTheEfficiencyPoints) {
+  CalSession s;
+  CalibrationRecord& cal = s.state.spectrum.calibration;
+  EfficiencyPoints& points = s.state.spectrum.efficiency;
+  s.linear_calibration(1, 2);
+  cal.low_eff_terms = 1;
+  cal.low_eff[0] = -3;
+  points.count = 2;
+  points.energy = {100, 662};
+  points.efficiency = {0.25f, 0.125f};
+  const CalibrationRecord old_cal = cal;
+  const EfficiencyPoints old_points = points;
+  CalibrationCopies copies;
+  keep_copies(s.state, copies);
+  // Change both parts, as a new calibration would.
+  s.linear_calibration(5, 3);
+  cal.low_eff_terms = 0;
+  points = EfficiencyPoints{};
+  EXPECT_TRUE(copies.calibration == old_cal);
+  EXPECT_TRUE(copies.efficiency == old_points);
+  restore_copies(s.state, copies);
+  EXPECT_TRUE(cal == old_cal);
+  EXPECT_TRUE(points == old_points);
 }
 
 // With a peak list already present, the energy check asks whether to search again. No keeps the
